The rejoin benchmark only restores a TURN_STARTED snapshot in which another player holds the turn. A player who drops during an opponent's turn and comes back on their own is not measured, so a slowdown in that case would go unnoticed. We want that case timed as well, with the log file off and on. Each timed restore there, after the first, should start from a table on another player's turn. Every timed restore should be verified, not just the last. The existing benchmark must keep its name, arguments and snapshot, so its earlier figures stay comparable.

The snapshot fixes the turn in two literals: `currentTurnSeatIndex` is 2 and `currentTurnUserId` is "bot-2". The final check matches this, because it treats a true `w.gm().isMyturn` as a failure. As a result, nothing in this benchmark times a restore that lands on the own turn. That case probably does different work, such as enabling the controls the player may use, but I infer this from the flag and have not checked it in the receiver.

The snapshot already contains what I need. `selfPlayerDetails` is `seats[0]`, so seat 0 is the own user. If `turnStartedSnapshot` takes the seat that holds the turn, it can write that seat as the index and read the user id from `seats[turnSeat]["userId"]`. The index and the id then cannot disagree, which matters because I don't know which of the two the restore compares with the own user. For seat 2 the id should still be "bot-2", provided the seat entries use the same naming, and that is worth confirming when I make the change.

Replaying an own-turn snapshot in the present loop would not be enough. The loop sends the same event on every iteration, so from the second iteration on the table would already be on the own turn when the timed restore arrives. Any code that acts only when a value changes would then have nothing to do, and the benchmark would mostly measure a repeat. For the own-turn case I therefore send an opponent's-turn snapshot between timed restores and let it settle for the same second of frames. The first timed restore still starts from the freshly loaded scene, which I accept.

That extra restore has to stay out of the figures. It runs between `PauseTiming` and `ResumeTiming`, and outside the `Counted` scope, so it adds neither wall time nor counted instructions. It does lengthen the whole run, since each own-turn iteration now steps two simulated seconds of frames instead of one. The opponent's-turn benchmark skips this step, so its timed section and the frames between iterations are as before.

The check has to move as a consequence. Today it runs once after the loop and sees only the state left by the last iteration. In the own-turn case that state would come from the untimed opponent's-turn restore, so `isMyturn` should be false there even when every timed restore worked. I evaluate the condition right after the timed restore has settled and accumulate it in a `restored` flag. This also makes the existing benchmark stricter, because one bad restore in the middle of a run now counts. I still report the error after the loop, so I don't need to leave the loop while the timer is paused.

Take the two seats as examples. For seat 2, the index is 2 both today and afterwards, and the check wants 13 cards, four groups and `isMyturn` false. For seat 0, the new snapshot carries index 0 and the own user's id, and the check wants the same 13 cards and four groups with `isMyturn` true. If an own-turn snapshot went through the present check, a correct restore would be reported as an error, because the condition ends in `|| w.gm().isMyturn`.

I considered adding the turn as a second benchmark argument next to `logFile`. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `RejoinTurnStarted/logFile:0` would get a new name and comparisons by name would break. Two small functions that call a shared body keep the old names and give the new case its own. Both are registered with the same `logFile` values, unit and minimum time.

The hand stays at 13 cards in both cases. TURN_STARTED should mean that the player has not drawn yet, so a fourteenth card would describe a different moment. The snapshot also has a `timer` of 25, so one simulated second of frames should not end the own turn before the check reads `isMyturn`.

The benchmark's own check is the test here. It should pin the hand size, the group count and the side of the turn after each timed restore, and its error text should say which turn was expected. I keep the existing text for the opponent's turn and add a matching one for the own turn. The header comment also needs to describe the second benchmark and its untimed step, because a reader comparing the two figures has to know what each restore starts from.

@@ -4,6 +4,9 @@
 // and logged, dispatched on "en", read into its record, the header and buttons set, the wallet,
 // the six seats, the centre, the dealer, the hand's 13 views built and laid out in their groups,
 // the turn ring started and the loader's close scheduled. Target: under 0.5 ms.
+// RejoinOwnTurnStarted: the same snapshot with the turn on the own seat, as for a player who drops
+// on another's turn and comes back on the own one. Between two timed restores another player's turn
+// is restored outside the timing, so the timed one changes whose turn it is.
 // logFile:0 has the log file off, as BM_ReceiveDiscardCard; logFile:1 writes it as the player does.
 // Outside the timing, a second of frames lets the restore's flights, turn tick and loader close
 // run and removes the previous restore's card views.
@@ -21,7 +24,11 @@
 using namespace PoolRummy::testing;
 using json = nlohmann::json;
 
-std::string turnStartedSnapshot() {
+// Seats of the snapshot that may hold the turn; the own user sits at seat 0.
+constexpr int kOwnSeat = 0;
+constexpr int kOtherSeat = 2;
+
+std::string turnStartedSnapshot(int turnSeat) {
   const char* names[] = {"Asha", "Kabir", "Meera", "Arjun", "Zoya", "Ravi"};
   json seats = json::array();
   for (int i = 0; i < 6; ++i) {
@@ -37,14 +44,17 @@
                                   group({"C_12_0_1", "D_2_0_2", "H_14_0_1"}, "Invalid", 22)});
   const json data = {{"tableId", "65a0000000000000000a0b1c"}, {"tableState", "TURN_STARTED"}, {"timer", 25},
                      {"balance", 480}, {"bootAmount", 10}, {"winPrice", 54}, {"currentRound", 2}, {"dealerIndex", 3},
-                     {"currentTurnSeatIndex", 2}, {"currentTurnUserId", "bot-2"}, {"userTotalTurnTimer", 30},
+                     {"currentTurnSeatIndex", turnSeat}, {"currentTurnUserId", seats[turnSeat]["userId"]},
+                     {"userTotalTurnTimer", 30},
                      {"isSecondaryTurn", false}, {"totalPoints", 22}, {"trumpCard", {"H_5_0_1"}},
                      {"opendDeck", {"S_2_0_1", "C_9_0_2"}}, {"finishDeck", json::array()},
                      {"selfPlayerDetails", seats[0]}, {"playersDetails", seats}, {"cards", cards}};
   return json{{"en", "REJOIN_TABLE"}, {"data", data}}.dump();
 }
 
-void RejoinTurnStarted(benchmark::State& state) {
+// Times restores of the snapshot with the turn on `turnSeat`, and checks each of them once its
+// frames have run.
+void restoreSnapshots(benchmark::State& state, int turnSeat) {
   tolvi::core::Log::setStderrLevel(static_cast<int>(tolvi::core::LogLevel::Error));
   TableWorld w;
   w.load(false);
@@ -53,7 +63,14 @@
   w.gm().TableSetting(6, 6);
   // The log file's open-append-close per line is the saver's cost; the second run keeps it on.
   if (state.range(0) == 0) PoolRummy_CustomLogSaver::current()->setEnabled(false);
-  const tolvi::socketio::Event event("REJOIN_TABLE", json::array({turnStartedSnapshot()}));
+  const bool ownTurn = turnSeat == kOwnSeat;
+  const tolvi::socketio::Event event("REJOIN_TABLE", json::array({turnStartedSnapshot(turnSeat)}));
+  const tolvi::socketio::Event othersTurn("REJOIN_TABLE", json::array({turnStartedSnapshot(kOtherSeat)}));
+  const auto settle = [&w] {
+    w.run(1.0, 0.25);
+    w.log.clear();
+  };
+  bool restored = true;
   auto& link = w.connection().Manager;
   for (auto _ : state) {
     {
@@ -61,14 +78,25 @@
       if (link.on_message) link.on_message(event);
     }
     state.PauseTiming();
-    w.run(1.0, 0.25);
-    w.log.clear();
+    settle();
+    restored = restored && w.handCards().size() == 13 && w.hand().groupTypeList.size() == 4 &&
+               w.gm().isMyturn == ownTurn;
+    if (ownTurn) {
+      if (link.on_message) link.on_message(othersTurn);
+      settle();
+    }
     state.ResumeTiming();
   }
-  if (w.handCards().size() != 13 || w.hand().groupTypeList.size() != 4 || w.gm().isMyturn) {
-    state.SkipWithError("the snapshot was not restored: not 13 cards in four groups on another's turn");
+  if (!restored) {
+    state.SkipWithError(ownTurn ? "the snapshot was not restored: not 13 cards in four groups on the own turn"
+                                : "the snapshot was not restored: not 13 cards in four groups on another's turn");
   }
 }
+
+void RejoinTurnStarted(benchmark::State& state) { restoreSnapshots(state, kOtherSeat); }
 BENCHMARK(RejoinTurnStarted)->ArgName("logFile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void RejoinOwnTurnStarted(benchmark::State& state) { restoreSnapshots(state, kOwnSeat); }
+BENCHMARK(RejoinOwnTurnStarted)->ArgName("logFile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
